Varying bind names should be checked as closely as uniform ones. Buffer reuse, the exact length limit, out-of-range types and a null name are pinned down only for uniforms. Also confirm that a refused request leaves the name obtained before it intact, since callers may still hold that pointer.

The buffer test shows that a second GetUniformBindName call returns the same pointer as the first, and that this pointer then reads "g_fB". For GetVaryingBindName it only asks that the pointer differs from the uniform one. A version that returned fresh storage on every call would pass, and so would one that wrote the wrong text. The checks for types -1 and 11 and for a null name likewise call GetUniformBindName alone. ProgramTypes.h promises the same behaviour for both functions, and it also says that nothing is written when a request is refused.

I extend the two existing tests, because each already holds the uniform half of the rule and the pointers I need. A single table run over both functions would be shorter, but most of these checks concern what an earlier pointer reads after a later call, and that is clearer as a plain sequence.

In the buffer test, GetVaryingBindName("A", 4) is currently compared with first and then discarded. With the new lines, "C" and then "D" are requested with type 4. Both calls must return the same pointer, that pointer must read "v_fD", and first must still read "g_fB" afterwards. This pins down that the two names can be held together.

For the limits, a varying name of kMaxBindNameLength characters, which is 252, must be accepted, and one of 253 must give null. I request the overlong name with type 7 while the held name has type 4. If the function wrote the prefix before it checked the length, the held text would start with "v_v" instead of "v_f", and the comparison would fail; with type 4 the prefix would be identical and the mistake would stay hidden. The null name with type 0 works the same way for both functions, since its prefix ends in s. The held texts are therefore compared last, after all the refusals. The program itself needs no change, because these expectations follow from what the header already states.

@@ -63,7 +63,12 @@
     const char* second = Data::GetUniformBindName("B", 4);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "g_fB");
-    EXPECT_NE(Data::GetVaryingBindName("A", 4), first);
+    // The varying function reuses a buffer of its own, so its calls leave the uniform name alone.
+    const char* varying = Data::GetVaryingBindName("C", 4);
+    EXPECT_NE(varying, first);
+    EXPECT_EQ(Data::GetVaryingBindName("D", 4), varying);
+    EXPECT_STREQ(varying, "v_fD");
+    EXPECT_STREQ(first, "g_fB");
 }
 
 TEST(ProgramNames, OverlongNamesAndUnknownTypesGiveNoName)
@@ -82,6 +87,18 @@
     EXPECT_EQ(Data::GetUniformBindName("x", -1), nullptr);
     EXPECT_EQ(Data::GetUniformBindName("x", 11), nullptr);
     EXPECT_EQ(Data::GetUniformBindName(nullptr, 0), nullptr);
+
+    // The varying function has the same limits. A refused request writes nothing, so both longest
+    // names are compared after the refusals. Type 7 has another prefix than the held name, which
+    // would show a prefix written too early.
+    const char* varying = Data::GetVaryingBindName(longest.c_str(), 4);
+    ASSERT_NE(varying, nullptr);
+    EXPECT_EQ(Data::GetVaryingBindName(tooLong.c_str(), 7), nullptr);
+    EXPECT_EQ(Data::GetVaryingBindName("x", -1), nullptr);
+    EXPECT_EQ(Data::GetVaryingBindName("x", 11), nullptr);
+    EXPECT_EQ(Data::GetVaryingBindName(nullptr, 0), nullptr);
+    EXPECT_EQ(std::string(varying), "v_f" + longest);
+    EXPECT_EQ(std::string(ok), "g_f" + longest);
 }
 
 TEST(ProgramNames, StreamAndSemanticNames)
